The tests for held places compare a document whose held places are all filled and one where none are. A document with some pages filled and others left unfilled at the end is never checked, although the writer accepts it. Please cover that mix, compressed and uncompressed: filled pages must show their late objects, unfilled ones must have empty places, and the order of pages must not suffer.

The present checks compare whole documents: `held` must equal `inPlace`, and `unfilled` must equal `omitted`, after inflating when the streams are compressed. Both comparisons treat the document uniformly, so every late object is either drawn or missing. The export filter's contract is finer than that. A page is written once its own places are filled, in page order, and at `Finish` with its places left empty if they never were. Nothing here pins down what happens when these two outcomes meet in one file.

The interesting case is page 1 filled while page 0 is not. Page 1 is then complete but has to wait behind page 0 until `Finish`, which must write page 0 with empty places and page 1 with its drawn content. A mistake there could drop the drawn bytes of page 1 or empty its places along with those of page 0, and the two existing comparisons would still hold. Filling only page 0 is the opposite case, where the earlier page can go out at once and `Finish` still has a later page to empty.

What is missing is a reference document to compare with. I could give `exportDocument` another mode or a list of pages to draw, but the `late` set in `Document` already decides which objects are special. If the objects of the filled pages are taken out of that set, an export with `Late::Omitted` draws them in place and leaves out only the rest, which is exactly the expected document. A small `settle(page)` member on `Document` does this, and the export helper stays as it is. Each case needs a fresh `Document` for its reference, because `settle` changes it, while the held export keeps using the untouched one.

Take the case `{1}`. The reference calls `settle(1)`, so the memo "Página: 2 / 3" on the second page is drawn as an ordinary object, while the late objects of page 0 stay out. The held export fills page 1 alone and must give the same document. In the case `{0, 1}` both pages are settled, so the reference leaves nothing out, and the held export fills its pages in page order. Today's lines have no comparison for a partly filled document such as `{1}`, so either result would go unnoticed.

Uncompressed files are compared byte for byte, which also covers object order and numbering. Compressed files are compared through `inflated`, because a stream deflated in pieces around its places need not have the same bytes as one deflated whole. I also assert that each reference differs from the document with every late object omitted, so that a `settle` that did nothing could not make the comparison pass emptily. The trace names the compression and the filled pages, so a failure points at its case. Only the tests change; the writer should already satisfy these checks, since they follow from its documented behaviour.

@@ -41,6 +41,11 @@
     late.insert(&addMemo(second, 60, u"Página: 2 / 3"));
     addView<TrpShapeView>(second, 20, 100, 300, 50).SetColor(clGray);
     addMemo(*pages[2], 20, u"Fim");
+  }
+
+  // Makes the late objects of `page` ordinary ones, drawn in place by every export.
+  void settle(int page) {
+    for (TrpComponent* obj : pages[static_cast<size_t>(page)]->AllObjects()) late.erase(obj);
   }
 };
 
@@ -133,6 +138,30 @@
   }
 }
 
+TEST(TrpPDFExportPlaces, UnfilledPagesStayEmptyBesideFilledOnes) {
+  const Document doc;
+  // Page 0 alone; page 1 alone, which waits for page 0 until Finish; both in page order.
+  const std::vector<int> cases[] = {{0}, {1}, {0, 1}};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const std::string omitted = exportDocument(compressed, doc, Late::Omitted);
+    for (const std::vector<int>& filled : cases) {
+      SCOPED_TRACE("filled pages " + ::testing::PrintToString(filled));
+      // The same document, with only the late objects of the other pages left out.
+      Document settled;
+      for (const int page : filled) settled.settle(page);
+      const std::string expected = exportDocument(compressed, settled, Late::Omitted);
+      ASSERT_NE(expected, omitted);
+      const std::string held = exportDocument(compressed, doc, Late::Held, filled);
+      if (compressed) {
+        EXPECT_EQ(inflated(held), inflated(expected));
+      } else {
+        EXPECT_EQ(held, expected);
+      }
+    }
+  }
+}
+
 TEST(TrpPDFExportPlaces, MisplacedCallsAreErrors) {
   const Document doc;
   TrpPDFExport filter;
